The combo box tests stop once a picked or typed value has reached the field. They should also show that the value is still in its record, and shown again by the box, after the cursor has moved away and come back. Otherwise an entry lost on moving would go unnoticed.

The typing test ends right after `other->SetFocus()`, with the check that the `MODE` field reads "SUM". That proves the control hands its text to the field, but at that moment the value is probably still a pending edit. A user then moves to another record, and what counts is whether the entry is there on return. The same question applies to a pick from the list.

The data set documents that `First` and `Next` post pending edits before they move, and that posting keeps the values in the records. So I can drive the round trip with those two calls and leave `Post` out. Calling `Post` explicitly would hide the step I care about, which is leaving the record with the edit still open. I give the pick its own test, because it needs several moves and its own look at the events. The typed case only needs a few more checks at the end of the test that already produces "SUM".

The choice of stops matters for the pick. After `Pick(1)` on the first record, one `Next` should bring the state back to `dsBrowse`. The box could still show the picked text there simply because the second record holds 明细 as well, so I go on to the third record, whose value is not an item and gives index -1. `First` must then give index 1 and 明细 again. If the pick had been dropped, the box would show what the record held before. The log should hold the single `OnSelect` entry from the pick, since showing a record must not look like a user action.

For the typed text, the present checks finish with the field at "SUM". With the new ones, the box shows 明细 on the second record, then "SUM" after `First`, with index -1 because "SUM" is not an item. The editable style should allow that combination. `DBComboBox` itself needs no change; these checks only pin down behaviour I expect it to have already.

@@ -194,6 +194,23 @@
     EXPECT_EQ(form->Log, (std::vector<std::string>{"OnChange 汇总"})) << "OnChange instead of an unassigned OnSelect";
 }
 
+// Moving posts the pending edit. The third record shows no item, so the index found on return can
+// only come from the first record.
+TEST_F(DBComboBoxTest, APickIsKeptWhenTheCursorLeavesTheRecord)
+{
+    data->Open();
+    ShowForm();
+    Pick(1);
+    data->Next();
+    EXPECT_EQ(data->State(), dsBrowse) << "moving posts the pick";
+    data->Next();
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    data->First();
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "明细");
+    EXPECT_EQ(form->Log, (std::vector<std::string>{"OnSelect 明细 field 明细"})) << "moving fires nothing";
+}
+
 // The text set last equals the field's value, so it is the browse state that shows neither call
 // began an edit.
 TEST_F(DBComboBoxTest, IndexAndTextSetInCodeFireNothingAndWriteNothing)
@@ -225,6 +242,11 @@
 
     other->SetFocus();
     EXPECT_EQ(data->FieldByName("MODE")->AsString(), "SUM");
+    data->Next();
+    EXPECT_EQ(combo->Text(), "明细");
+    data->First();
+    EXPECT_EQ(combo->Text(), "SUM") << "the record keeps the typed text";
+    EXPECT_EQ(combo->ItemIndex(), -1);
 }
 
 // With no field behind it, the box still accepts an index from code and a pick by the user.
